The tests for the map settings check single samples where the program works from whole tables. Toggling is tried on the counties layer alone and only from on to off. Picking from the scale box is tried on the last entry alone, and a start centre with only one usable coordinate is tried only with a bad X. A mistake in another layer, scale entry or coordinate could pass unnoticed. Please widen the checks to every layer in both directions, re-reading stored layer values, every scale entry, and start centres with a missing or unreadable Y. Keep the program unchanged.

The settings these tests guard are table-driven in the program. MapLayerTable gives one row per layer, with its key, its menu, and a getter and setter on the map, and ScaleRowAt gives one row per scale entry. The present toggle and picking checks each pick one row and trust that the others behave the same. A wrong menu name or a swapped setter in another row is exactly the mistake that such a table invites, so one sample is a weak guard.

The toggle test shows this most clearly. It triggers mnuShadeCounties, expects CountiesVisible to be false, and then expects "False" under ShowCounties and "True" under the other keys. If the airports row carried the setter of another layer, this test would still pass, because it never triggers that menu. It also never triggers the same menu a second time, so the way back from off to on is untested.

I therefore run the toggle over MapLayerTable itself. For each row I delete the settings file, trigger the row's menu, and expect that this layer alone is off in the map, in the menus and in the file. Then I delete the file again, trigger the menu once more and expect all layers on in those three places. Deleting the file before both toggles matters, because otherwise a key left from an earlier pass could hide a toggle that does not write it.

A loop that takes its expectations from the table has a blind spot, which is the pairing of names inside a row. If a row named the wrong menu, the loop would trigger that wrong menu and still be content as long as the rest was consistent. For that reason I keep the literal mnuShadeCounties checks after the loop, with CountiesVisible and the ShowCounties key spelled out. I also assert that the table has seven rows, so that a lost row does not silently shorten the loop.

Writing the values is only half of the job, so a second test reads them back. It toggles a layer off, forces the map layer and the menu check on again without touching the file, and calls MapSettings with "Get Settings". For ShowAirports the file then says "False" while the map and the menu both say on, and after the read both must say off. The forced state matters, because without it the read could do nothing at all and the test would still pass.

The test of invalid layer values has a smaller gap of its own. It calls SetMajorHighwaysVisible(false) before the set-up and stores an empty highways value, but the assertions at its end never look at the highways. Its comment says that the map layer keeps its earlier state while the menu ends up unchecked, yet only airports back that up. I turn the grid on beforehand as well, so the three invalid keys start from both states, and then compare all seven layers and menus with two short lists of keys.

With the values of that test, the expected map layers are airports, small cities, landmarks and the grid. Airports and the grid are on because they were on before and their values "maybe" and "x" are unusable, while small cities has "1" and landmarks has "TRUE". The checked menus are only small cities and landmarks. The two lists differ on purpose, and that difference is the behaviour worth pinning down.

ParseLayerValue is described as accepting any number, with 0 meaning off. The present comment in the test says that "-1" is true, "0" is false and any other text gives nullopt, which contradicts the stored "1" that switches small cities on. I correct that comment and add "1" and "2" as true, next to "maybe" as no value. The value "2" is the useful one, because it separates "not zero" from a list of accepted spellings.

For the start view, the present test goes back only through the "Return" toolbar button. The menu command mnuGotoStartingPresentation should lead to the same view, so I run both from a view moved to -100, 40 with a width of 50 miles. Each must end at -89.5, 38.5 and 2 miles with redraw enabled. Moving away before each way is essential, since otherwise the second one would start where the first one ended.

SetMapToStartUpPosition is documented as the same operation without the width, but the success case deserves a check of its own. I store -89.5, 38.5 and a width of 3, move away, and call it directly. The centre must move, the call must return true, no box may appear, and the width must still be 50. A stored width that differs from the current one is what makes the last expectation meaningful.

The failing start view currently has two passes: no keys at all, and X "east" with Y "38". Both give an unusable X, so code that looked only at X would pass. I add X "-89.5" without any Y, and X "-89.5" with Y "north". Both must give "Failed to locate the MapCentering Coordinate!" and leave the view alone, and I check the Y of the centre as well as its X.

The order of those passes is deliberate. A key stored in one pass remains for the next one, so the pass without Y has to come before any pass that stores Y. The pass with "east" and "38" comes last, which also leaves the direct call after the loop with the same stored values as today. I prefer this to rewriting the settings between passes, because it needs no extra set-up, and a comment states the dependency.

For the scale box, I let one test walk the table and require that the box text, the look-up by text and the look-up by zoom level all agree on each position. It also requires that the levels rise from row to row, that levels 2, 3, 6 and 10 have no position, and that near misses such as "5 MI" give kScaleRowCount, because the text comparison is exact. In the picking test, activating index 10 and expecting level 15 becomes a loop over all indexes. Each pass starts at level 2, which no entry names, so a pick that does nothing cannot look right, and the last pass still leaves index 10 for the key presses that follow.

Three small helpers on the fixture carry the repeated steps and expectations, and the two that check layers name the row's key on failure, so a broken layer can be identified from the message. I considered a parameterised suite instead, but one window per test is enough here, and the settings left between passes are part of what some of these tests examine. The one assumption I take from the table is that all seven layer menus can be triggered after InitializeMap, as mnuShadeCounties can. That is probably so, since they share one toggle operation, but it should be confirmed when the tests first run.

@@ -37,6 +37,27 @@
         // Prompts are kept in the order the boxes were shown, so tests compare whole sequences.
         for (const auto& shown : Boxes.shown) out << shown.prompt;
         return out;
+    }
+    // Every layer is on in the map and checked in its menu, except the one stored under the key
+    // `off`; an empty `off` means that all of them are on.
+    void ExpectLayersOnExcept(const QString& off)
+    {
+        for (const MapLayerRow& row : MapLayerTable()) {
+            EXPECT_EQ((Map->*row.Get)(), row.Key != off) << row.Key.toStdString();
+            EXPECT_EQ(Window->MenuItemChecked(row.Menu), row.Key != off) << row.Key.toStdString();
+        }
+    }
+    // The same for the values in the settings file.
+    void ExpectStoredLayersOnExcept(const QString& off)
+    {
+        for (const MapLayerRow& row : MapLayerTable())
+            EXPECT_EQ(Get("GPS", row.Key), row.Key == off ? "False" : "True") << row.Key.toStdString();
+    }
+    // A view that differs from the stored start views in centre and width.
+    void MoveAway()
+    {
+        Map->CenterOn(-100.0, 40.0);
+        Map->SetViewWidthMiles(50.0);
     }
     std::unique_ptr<Primary> Window;
     streetmap::cStreetMap* Map = nullptr;
@@ -78,6 +99,7 @@
     ASSERT_EQ(PutOneIniKey("GPS", "ShowLongLatGrid", "x"), QString());
     Map->SetAirportsVisible(true);
     Map->SetMajorHighwaysVisible(false);
+    Map->SetLatLongGridVisible(true);
     ASSERT_TRUE(Window->InitializeMap());
     EXPECT_EQ(Prompts(), QStringList({"Failed to locate Show Airport flag!", "Failed to locate Show major highways flag!",
                                       "Failed to locate Show longitude and latitude grid flag!"}));
@@ -92,12 +114,22 @@
     EXPECT_TRUE(Window->MenuItemChecked("mnuDisplaySmallerCities"));
     EXPECT_FALSE(Map->CountiesVisible());
     EXPECT_TRUE(Window->MenuItemChecked("mnuViewLandmarks"));
+    // All seven together: airports and the grid were on before, the highways were off.
+    const QStringList visible{"ShowAirports", "ShowSmallCities", "ShowLandmarks", "ShowLongLatGrid"};
+    const QStringList checked{"ShowSmallCities", "ShowLandmarks"};
+    for (const MapLayerRow& row : MapLayerTable()) {
+        EXPECT_EQ((Map->*row.Get)(), visible.contains(row.Key)) << row.Key.toStdString();
+        EXPECT_EQ(Window->MenuItemChecked(row.Menu), checked.contains(row.Key)) << row.Key.toStdString();
+    }
 }
 
 TEST_F(MapSettingsTest, ParseLayerValue)
 {
-    // Words are matched without regard to case, "-1" means true and "0" means false; any other
-    // text, including empty, gives nullopt.
+    // Words are matched without regard to case. A number is false when it is 0 and true otherwise;
+    // any other text, including empty, gives nullopt.
+    EXPECT_EQ(ParseLayerValue("1"), true);
+    EXPECT_EQ(ParseLayerValue("2"), true);
+    EXPECT_EQ(ParseLayerValue("maybe"), std::nullopt);
     EXPECT_EQ(ParseLayerValue("True"), true);
     EXPECT_EQ(ParseLayerValue("fALSE"), false);
     EXPECT_EQ(ParseLayerValue("-1"), true);
@@ -109,14 +141,44 @@
 TEST_F(MapSettingsTest, TogglingOneLayerRewritesAllSeven)
 {
     ASSERT_TRUE(Window->InitializeMap());
-    // The settings file is deleted before the toggle, so every key found afterwards was written by
-    // that single toggle.
+    ASSERT_EQ(MapLayerTable().size(), 7u);
+    // The settings file is deleted before each toggle, so every key found afterwards was written
+    // by that single toggle.
+    for (const MapLayerRow& row : MapLayerTable()) {
+        SCOPED_TRACE(row.Key.toStdString());
+        QFile::remove(ResolveIniPath(""));
+        Window->MenuItem(row.Menu)->trigger();
+        ExpectLayersOnExcept(row.Key);
+        ExpectStoredLayersOnExcept(row.Key);
+        QFile::remove(ResolveIniPath(""));
+        Window->MenuItem(row.Menu)->trigger();
+        ExpectLayersOnExcept(QString());
+        ExpectStoredLayersOnExcept(QString());
+    }
+    // One layer by its literal names, so the table is not checked against itself alone.
     QFile::remove(ResolveIniPath(""));
     Window->MenuItem("mnuShadeCounties")->trigger();
     EXPECT_FALSE(Map->CountiesVisible());
     EXPECT_FALSE(Window->MenuItemChecked("mnuShadeCounties"));
-    for (const MapLayerRow& row : MapLayerTable())
-        EXPECT_EQ(Get("GPS", row.Key), row.Key == "ShowCounties" ? "False" : "True") << row.Key.toStdString();
+    ExpectStoredLayersOnExcept("ShowCounties");
+}
+
+TEST_F(MapSettingsTest, StoredLayersComeBackWhenTheSettingsAreRead)
+{
+    ASSERT_TRUE(Window->InitializeMap());
+    for (const MapLayerRow& row : MapLayerTable()) {
+        SCOPED_TRACE(row.Key.toStdString());
+        Window->MenuItem(row.Menu)->trigger();
+        // Map and menu are forced on again behind the file's back; reading must undo that.
+        (Map->*row.Set)(true);
+        Window->SetMenuItemChecked(row.Menu, true);
+        ExpectLayersOnExcept(QString());
+        Window->MapSettings("Get Settings");
+        ExpectLayersOnExcept(row.Key);
+        // Back on for the next layer.
+        Window->MenuItem(row.Menu)->trigger();
+    }
+    EXPECT_TRUE(Boxes.shown.empty());
 }
 
 TEST_F(MapSettingsTest, StartViewSetAndGo)
@@ -132,14 +194,20 @@
     EXPECT_EQ(Get("GPS", "StartScale"), QString::number(Map->ZoomLevel()));
     EXPECT_EQ(Get("GPS", "StartMiles").toDouble(), 2.0);
 
-    Map->CenterOn(-100.0, 40.0);
-    Map->SetViewWidthMiles(50.0);
-    // The "Return" toolbar button restores the saved centre and width and leaves redraw enabled.
-    Window->Toolbar1_ButtonClick("Return");
-    EXPECT_NEAR(Map->CenterX(), -89.5, 1e-9);
-    EXPECT_NEAR(Map->CenterY(), 38.5, 1e-6);
-    EXPECT_EQ(Map->ViewWidthMiles(), 2.0);
-    EXPECT_TRUE(Map->RedrawEnabled());
+    // The "Return" toolbar button and the menu command both restore the saved centre and width and
+    // leave redraw enabled.
+    for (const bool toolbar : {true, false}) {
+        SCOPED_TRACE(toolbar ? "toolbar" : "menu");
+        MoveAway();
+        if (toolbar)
+            Window->Toolbar1_ButtonClick("Return");
+        else
+            Window->RunMenuCommand("mnuGotoStartingPresentation");
+        EXPECT_NEAR(Map->CenterX(), -89.5, 1e-9);
+        EXPECT_NEAR(Map->CenterY(), 38.5, 1e-6);
+        EXPECT_EQ(Map->ViewWidthMiles(), 2.0);
+        EXPECT_TRUE(Map->RedrawEnabled());
+    }
 }
 
 // The start view goes into the settings file as decimal text, never an
@@ -179,6 +247,20 @@
     }
 }
 
+TEST_F(MapSettingsTest, StartUpPositionMovesTheCentreAndKeepsTheWidth)
+{
+    // The stored width of 3 is not applied: the view keeps its 50 miles.
+    Put("GPS", "StartMapCenterX", "-89.5");
+    Put("GPS", "StartMapCenterY", "38.5");
+    Put("GPS", "StartMiles", "3");
+    MoveAway();
+    EXPECT_TRUE(Window->SetMapToStartUpPosition());
+    EXPECT_NEAR(Map->CenterX(), -89.5, 1e-9);
+    EXPECT_NEAR(Map->CenterY(), 38.5, 1e-6);
+    EXPECT_EQ(Map->ViewWidthMiles(), 50.0);
+    EXPECT_TRUE(Boxes.shown.empty());
+}
+
 TEST_F(MapSettingsTest, ZeroStartCentreIsNotAppliedButTheWidthIs)
 {
     // An X of "0" counts as no stored centre, so the centre stays at -100 while the width of 3 is
@@ -195,19 +277,23 @@
 
 TEST_F(MapSettingsTest, StartViewNeverSetLeavesTheViewAndSaysSo)
 {
-    // The first pass has no stored centre keys at all, and the second stores a non-numeric X; both
-    // leave the view and redraw as they were.
-    for (const QString& x : {QString(), QString("east")}) {
-        if (!x.isEmpty()) {
-            Put("GPS", "StartMapCenterX", x);
-            Put("GPS", "StartMapCenterY", "38");
-        }
+    // No stored centre at all, X without Y, a non-numeric Y and a non-numeric X: each leaves the
+    // view and redraw as they were. A stored key stays for the next pass, so the pass without Y
+    // comes before those that store one.
+    const struct {
+        const char* x;
+        const char* y;
+    } cases[] = {{nullptr, nullptr}, {"-89.5", nullptr}, {"-89.5", "north"}, {"east", "38"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.x ? c.x : "no X") << ", " << (c.y ? c.y : "no Y"));
+        if (c.x) Put("GPS", "StartMapCenterX", c.x);
+        if (c.y) Put("GPS", "StartMapCenterY", c.y);
         Boxes.shown.clear();
-        Map->CenterOn(-100.0, 40.0);
-        Map->SetViewWidthMiles(50.0);
+        MoveAway();
         Window->RunMenuCommand("mnuGotoStartingPresentation");
         EXPECT_EQ(Prompts(), QStringList({"Failed to locate the MapCentering Coordinate!"}));
         EXPECT_EQ(Map->CenterX(), -100.0);
+        EXPECT_NEAR(Map->CenterY(), 40.0, 1e-6);
         EXPECT_EQ(Map->ViewWidthMiles(), 50.0);
         EXPECT_TRUE(Map->RedrawEnabled());
     }
@@ -226,6 +312,27 @@
     Window->RunMenuCommand("mnuSetStartPresentation");
     // Only the failure message appears; no success message follows the failed write.
     EXPECT_EQ(Prompts(), QStringList({"Failed to set MapCentering Coordinate!"}));
+}
+
+TEST_F(MapSettingsTest, ScaleBoxTableAndLookUpsAgree)
+{
+    Window->LoadMagnitudeList();
+    QComboBox* box = Window->cboMagnitude();
+    ASSERT_EQ(box->count(), kScaleRowCount);
+    int previous = 0;
+    for (int position = 0; position < kScaleRowCount; ++position) {
+        SCOPED_TRACE(position);
+        const ScaleRow& row = ScaleRowAt(position);
+        EXPECT_EQ(box->itemText(position), row.Text);
+        EXPECT_EQ(ScalePositionOfText(row.Text), position);
+        EXPECT_EQ(ScalePositionOfZoomLevel(row.ZoomLevel), position);
+        // Each entry shows a narrower view than the one before it.
+        EXPECT_GT(row.ZoomLevel, previous);
+        previous = row.ZoomLevel;
+    }
+    for (int level : {2, 3, 6, 10}) EXPECT_EQ(ScalePositionOfZoomLevel(level), std::nullopt) << level;
+    // Texts are compared exactly, so a near miss is no match.
+    for (const char* text : {"5 MI", "5mi", "5 mi "}) EXPECT_EQ(ScalePositionOfText(text), kScaleRowCount) << text;
 }
 
 TEST_F(MapSettingsTest, ZoomButtonsClick)
@@ -283,10 +390,17 @@
 {
     Window->LoadMagnitudeList();
     QComboBox* box = Window->cboMagnitude();
-    box->setCurrentIndex(10);
-    // Activating index 10 zooms to level 15. The key presses that follow leave the selection as it
-    // was.
-    emit box->activated(10);
+    // Each pass starts at level 2, which no entry names, so the pick itself must change the zoom.
+    for (int index = 0; index < kScaleRowCount; ++index) {
+        SCOPED_TRACE(index);
+        Map->SetZoomLevel(2);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        EXPECT_EQ(Map->ZoomLevel(), ScaleRowAt(index).ZoomLevel);
+        EXPECT_EQ(box->currentText(), ScaleRowAt(index).Text);
+    }
+    // The last pick, index 10, leaves level 15. The key presses that follow leave the selection as
+    // it was.
     EXPECT_EQ(Map->ZoomLevel(), 15);
     QTest::keyClick(box, Qt::Key_5);
     QTest::keyClick(box, Qt::Key_Down);
